An observer registers with the notification centre either for one exact name or, with an empty name, for every name. Related notifications, such as the will and did pair around an undo, therefore need one subscription per name, or a catch-all callback that sorts out the names itself.

Let the name given to `addObserverForName` contain `*`, in any position and more than once, standing for any run of characters, including none. Registered names without `*`, and the empty name, keep their meaning. An asterisk in a registered name is then no longer an ordinary character; in a posted name it still is.

An observer keeps the name it registered with as a plain `std::string`, and `Observer::matches` accepts a notification when that string is empty or equals `notification.name`. There are only these two settings: one exact name or all names. The sender check sits beside the name check and is a separate condition, so it does not help an observer that wants a group of names.

Groups of names do occur in this library. The undo manager posts one notification before an undo and another after it, and it posts one before a redo as well. A listener that treats them alike has to hold one subscription per name, or register with an empty name and compare names in its callback. The first way repeats the registration, and the second calls the observer for unrelated notifications.

I want a registered name to be able to describe a group. The public signature already carries a string, so a wildcard inside that string reaches callers without a new function or an extra parameter. `*` is the familiar sign for this, and it stands for any run of characters, the empty run included. A separator between several complete names would be another option, but a name that contains the separator today would stop hearing its own notification.

With `*` that loss does not happen. An observer registered as `Foo*` hears only a notification literally called `Foo*` today. Under the new rule it still hears that one, because the wildcard can stand for the asterisk in the posted name, and it also hears `FooBar`. The set of names it hears can only grow. The growth is still a change a caller would notice, and there is no way left to ask for a literal asterisk only. I accept that, because notification names are probably plain identifiers.

I also considered allowing the asterisk only at the end, which would need little more than `starts_with`. That covers names that share a beginning, but names here also differ in the middle, as with will and did. A rule that depends on the position of the asterisk is harder to remember too, since an asterisk elsewhere would silently be compared as text. Accepting it anywhere costs one short loop, so I prefer the general rule.

The matching goes into a small class, `NameFilter`, which replaces the string in `Observer`. It finds the first and last asterisk once, in its constructor, and keeps the two positions. An empty filter returns true at once, and a filter without an asterisk compares the whole name for equality, so the two present settings give the same answers as before. `matches` only works on `std::string_view` pieces, so it allocates nothing, which matters because the check probably runs for each registered observer on every post.

For a name with wildcards, the text before the first asterisk must start the posted name and the text after the last asterisk must end it. Both are then cut off, and the pieces between asterisks are searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough: it leaves the longest possible rest for the later pieces, so a later occurrence could never succeed where the leftmost one fails. No backtracking is needed.

The length check comes before the two end checks for a reason. With the filter `ab*ba` and the posted name `aba`, the name does start with `ab` and end with `ba`, but both would use the same `b`. The two ends need four characters and the name has three, so the filter rejects it. The check also guarantees that cutting off both ends never removes more characters than the name has.

Take an observer registered for `List*Change` and a notification called `ListWillChange`. The present condition sees a name that is neither empty nor equal, so it gives false and the observer hears nothing. In the new class the start is `List`, the end is `Change`, and the 14 characters of the posted name exceed the 10 that both ends need. The only asterisk is both first and last, so there is no middle piece to search for, and the result is true. `ListWillClose` fails on the end and stays unheard.

With two asterisks the middle loop comes into play. The filter `*Undo*` has an empty start and an empty end, and its one middle piece is `Undo`. Against `ManagerWillUndoNotification` the search finds that piece at index 11 and the filter accepts, where the present equality gives false. `Will*Undo*Done` against `WillDone` passes both end checks but leaves an empty middle, so the search for `Undo` fails and the observer is not called. Two adjacent asterisks produce an empty piece, which is found at once, so `**` accepts the same names as `*`.

A lone `*` accepts every name, just as an empty name does. An observer that listens to a group and posts a name of the same group from its callback will hear its own post and can recurse. That is already possible with an empty name, so it needs no special handling, but whoever writes a wide filter should keep it in mind. The sender condition still applies after the name, so a filter can be limited to one object as before.

Tests should pin down an asterisk at the beginning, in the middle and at the end of a registered name, each with one posted name that matches and one that does not. They should also cover an asterisk standing for nothing, such as `Foo*` with `Foo`, the overlap case `ab*ba` with `aba`, and middle pieces that must occur in order. Further cases belong to what must hold still: an exact name does not hear a longer one, an empty name hears everything, and an observer registered for `Foo` does not hear a post called `Fo*`. A filter combined with a sender should reject the right name from the wrong sender.

@@ -1,26 +1,83 @@
 // The notification centre: a registry of observers behind a mutex, and delivery from a snapshot of
-// it so that callbacks run unlocked and may change the registry while they run.
+// it so that callbacks run unlocked and may change the registry while they run. An observer hears
+// one name, every name, or the family of names that a '*' in its registered name describes.
 #include "core/support/platform/LdNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The names an observer hears, read from the name it registers with. An empty filter hears every
+// name. A '*' stands for any run of characters, the empty one included; without one, only the
+// equal name matches. In a posted name '*' is a character like any other.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(std::string text)
+        : text_(std::move(text)),
+          firstWildcard_(text_.find(kWildcard)),
+          lastWildcard_(text_.rfind(kWildcard)) {}
+
+    bool matches(std::string_view name) const {
+        if (text_.empty()) {
+            return true;
+        }
+        if (firstWildcard_ == std::string::npos) {
+            return name == text_;
+        }
+        const std::string_view filter = text_;
+        const std::string_view head = filter.substr(0, firstWildcard_);
+        const std::string_view tail = filter.substr(lastWildcard_ + 1);
+        // The length check keeps head and tail from sharing characters of the name.
+        if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+            !name.ends_with(tail)) {
+            return false;
+        }
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The pieces between wildcards must follow in order. Taking the leftmost occurrence of
+        // each leaves the most room for the rest, so there is no need to backtrack.
+        std::size_t start = firstWildcard_ + 1;
+        while (start <= lastWildcard_) {
+            const std::size_t end = filter.find(kWildcard, start);
+            const std::string_view piece = filter.substr(start, end - start);
+            const std::size_t found = name.find(piece);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            name.remove_prefix(found + piece.size());
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    std::string text_;
+    // Positions in `text_`, found once at registration; npos without a wildcard.
+    std::size_t firstWildcard_ = std::string::npos;
+    std::size_t lastWildcard_ = std::string::npos;
+};
+
 struct Observer {
     std::uint64_t id = 0;
-    std::string name;
+    NameFilter names;
     const void* object = nullptr;
     LdNotificationCenter::Callback callback;
     // Cleared on cancel; a delivery already holding this observer checks it before every call.
     std::atomic<bool> active{true};
 
     bool matches(const LdNotification& notification) const {
-        return (name.empty() || name == notification.name) &&
+        return names.matches(notification.name) &&
                (object == nullptr || object == notification.object);
     }
 };
@@ -63,6 +120,8 @@
     return center;
 }
 
+// `name` may hold wildcards: "List*" hears every name that starts with "List", "List*Change" both
+// "ListWillChange" and "ListDidChange", and "*" alone any name, as an empty one does.
 LdSubscription LdNotificationCenter::addObserverForName(std::string name,
                                                         const void* object,
                                                         Callback callback) {
@@ -70,7 +129,7 @@
         return {};
     }
     auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
+    observer->names = NameFilter(std::move(name));
     observer->object = object;
     observer->callback = std::move(callback);
     std::uint64_t id = 0;
